The switch tests always run the parser with the same plain program name in word 0, so nothing checks that a switch-like word 0 is left alone. A program started by a path such as /srv/heliotab has a slash and a switch letter there. The table rows should be able to choose word 0, with cases showing that it sets no item and shows no help.

`check` builds every command line by starting `words` with the literal "heliotab" and appending the row's own words. The comment above it says why: the parser takes word 0 for the program's name and does not read a switch there. That is a promise about the parser, but no table row can test it for a program name that begins with a slash, because "heliotab" does not begin with one.

The promise matters in practice, because word 0 is often the path the program was started by. The path /srv/heliotab begins with a slash and the letter of the south switch. The north, south, east and west switches probably count a missing number as 0, so a parser that read word 0 would mark the latitude as supplied with the value 0, and the user would never be asked for it. A short command line is the exposed one: `kMaxSwitchWords` is 26, so with few words the limit on examined words does not keep word 0 out by itself.

I want word 0 to be a member of `Case` that defaults to "heliotab". Rows that do not name it then build the same command line as today, and the new cases go through the same comparison of items, flags and help calls. Calling `parseSwitches` directly in a separate test would also work, but it would repeat those comparisons or check fewer of them. The failure label has to begin with word 0 as well. Otherwise two rows that differ only in the program's name would report failures under the same text, and a row without further words would have an empty label.

Take a row with the word "/n37". At present `check` can only pass {"heliotab", "/n37"}, and the latitude is 37 whether or not word 0 is examined. With the program set to "/srv/heliotab", the parser gets {"/srv/heliotab", "/n37"}. The leftmost switch of an item decides, so a parser that read word 0 would give a latitude of 0, while the row expects 37. In the same way, "/d9" in front of "/d7" must leave the day at 7, not 9.

The cases should also cover a command line that consists of word 0 alone. There the last word is the program's name and begins with a slash, so the rule that the last word must begin with '/' does not stop the parsing. All five items must stay unset. A word 0 of "/?" must leave the help count at 0 while the switch after it still works. I take the expected values from the stated rule that word 0 is not read as a switch, so the parser itself should need no change.

@@ -19,17 +19,18 @@
 constexpr double kAsked = -1000;  // the item's flag left at 0 (and the item at 0)
 
 struct Case {
-  std::vector<std::string_view> words;  // after the program's name
+  std::string_view program = "heliotab";  // word 0
+  std::vector<std::string_view> words;    // after the program's name
   double day = kAsked, month = kAsked, year = kAsked, latitude = kAsked, longitude = kAsked;
   int helpShown = 0;
 };
 
 // The program's name is put in front because the parser takes word 0 for it and does not read a
-// switch there.
+// switch there, even when the name looks like one.
 void check(const Case& c) {
-  std::vector<std::string_view> words = {"heliotab"};
+  std::vector<std::string_view> words = {c.program};
   words.insert(words.end(), c.words.begin(), c.words.end());
-  std::string label;
+  std::string label = std::string(c.program) + " ";
   for (auto w : c.words) {
     label += std::string(w) + " ";
   }
@@ -135,6 +136,25 @@
   }
 }
 
+// Word 0 may be a path that begins like a switch. Read as one, /srv/heliotab would be a latitude
+// of 0 and /etc/heliotab a longitude of 0, and as the leftmost word it would win over a switch of
+// the same item. Without further words it is also the last word, the one that must begin with '/'.
+TEST(Switches, WordZeroIsNotReadAsASwitch) {
+  const Case cases[] = {
+      {.program = "/srv/heliotab"},
+      {.program = "/etc/heliotab"},
+      {.program = "/d9"},
+      {.program = "/srv/heliotab", .words = {"/n37"}, .latitude = 37},
+      {.program = "/etc/heliotab", .words = {"/d7"}, .day = 7},
+      {.program = "/d9", .words = {"/d7"}, .day = 7},
+      {.program = "/d9", .words = {"/m3"}, .month = 3},
+      {.program = "/?", .words = {"/d7"}, .day = 7},
+  };
+  for (const Case& c : cases) {
+    check(c);
+  }
+}
+
 TEST(Switches, OnlyTheLastTwentySixWordsAreExamined) {
   std::vector<std::string> owned = {"/d9"};
   for (int i = 0; i < 26; ++i) {
